The splash tests never check the timeout that a caller of gtk::showSplashFromConfig passes. Cover a positive timeout taking the place of a longer "Splash Timeout", and -1 leaving the configured one in force. A splash whose timer is wrong should fail the test, not just leave it waiting.

ItsTimerClosesIt sets "Splash Timeout" to "20" and calls gtk::showSplash, which takes no timeout. It therefore pins down only the configured timer. The header of the splash window promises more for gtk::showSplashFromConfig: its timeout argument is used in place of "Splash Timeout", unless it is -1. The opening comment of the tests names only the About box and gtk::showSplash as ways in, so a mix-up between the two timer values could go unnoticed. About probably passes one fixed value, so going through the menu would not vary the argument. I want to call the function directly.

Two cases separate the rules. With "600000" configured and 20 passed, the splash must close on the 20 millisecond timer; if the argument were ignored, it would stay up for ten minutes. With "20" configured and -1 passed, it must close on the configured timer; if -1 were taken to mean no timer, it would stay up. The present call to gtk::showSplash with "20" cannot distinguish either mistake, because it has no argument to get wrong.

ItsTimerClosesIt queues no step, so there is no step whose watchdog could report a splash that stays up. I prefer to queue one step in each new case that succeeds once the blocking call has returned. GuiDriver fails a step that does not succeed in time and then answers the open dialogs, so a wrong timer should end as a failure. Waiting for splash() to be null would not do, since that also holds before the window appears. Waiting to see the window first is fragile too, because a 20 millisecond splash may come and go between two ticks.

Neither case needs a picture, as this is only about the timer, and a null parent is what the direct gtk::showSplash call passes already. An argument of 0, which means no timer, stays out of these two cases because something else would have to close the window. The opening comment has to mention the second direct way in.

@@ -1,6 +1,7 @@
 /*
- * Tests the splash window both as the About box of a MainFrame and as shown directly by
- * gtk::showSplash. The fixture supplies a configuration and swaps the system opener for one that
+ * Tests the splash window as the About box of a MainFrame and as shown directly by
+ * gtk::showSplash and by gtk::showSplashFromConfig, the latter for its timeout argument. The
+ * fixture supplies a configuration and swaps the system opener for one that
  * only records, so clicking a link area starts no outside program. Steps are queued before
  * driver.run makes the blocking call, and they find the splash anew through splash() each time,
  * since a null result is also how they see that it has closed.
@@ -245,6 +246,33 @@
   EXPECT_EQ(splash(), nullptr);
 }
 
+TEST_F(SplashWindow, ATimeoutFromTheCallerReplacesTheConfiguredOne) {
+  // Ten minutes, so that only the caller's timer can close the splash in time.
+  configuration.set("Splash Timeout", "600000", false);
+  // The step waits for the return, since splash() is null before the window is up as well. Its
+  // watchdog fails the test when the splash stays.
+  bool returned = false;
+  GuiDriver driver;
+  driver.step("closed by the caller's timer", [&] { return returned; });
+  driver.run([&] {
+    gtk::showSplashFromConfig(nullptr, configuration, 20);
+    returned = true;
+  });
+  EXPECT_EQ(splash(), nullptr);
+}
+
+TEST_F(SplashWindow, ATimeoutOfMinusOneLeavesTheConfiguredOne) {
+  configuration.set("Splash Timeout", "20", false);
+  bool returned = false;
+  GuiDriver driver;
+  driver.step("closed by the configured timer", [&] { return returned; });
+  driver.run([&] {
+    gtk::showSplashFromConfig(nullptr, configuration, -1);
+    returned = true;
+  });
+  EXPECT_EQ(splash(), nullptr);
+}
+
 TEST_F(SplashWindow, EscapeClosesItWhenItsPictureFillsTheScreen) {
   GdkScreen* screen = gdk_screen_get_default();
   const std::string path = folder.file("screen.png");
